The facts that tell one kind of tween from another are scattered through the tween service. Whether a kind drives a transform depends on the order of the enum members. The property it reads at the start, the property it writes on each step, and how its value is stored and interpolated are spelled out separately. A kind missed in one of those places is silently ignored. Please rework this so that a kind's value type and transform property are stated once, and an unhandled kind can draw a compiler warning. Tween values, callback order, end values and timing must stay as they are.

The service handles nine kinds of tween, and five of them drive a property of a transform: world position, local position, local scale, world rotation and local rotation. What a kind means is currently spread over several functions. The starting calls decide whether the end value goes into `to` or `toRotation`, `Alive` decides whether a transform is required, `CaptureStart` decides which getter to read, and `Apply` decides which setter to write and which callback to run. These places have to agree, and nothing checks that they do.

The weakest of them is the test in `Alive`. It asks whether `r.kind` lies between `Kind::Position` and `Kind::LocalScale`, and its own comment admits that this relies on the transform kinds standing together in the enum. A transform kind placed after `LocalScale` would fall outside the range, so `Alive` would no longer check its transform. A value kind placed inside the range would be treated as dead, because it has no transform to find.

The two switches fail just as quietly. Both end in `default: break`. If a new transform kind were missing from `CaptureStart`, its start would keep the record's initial value and the object would jump there on its first step. If it were missing from `Apply`, nothing would be written at all, yet the progress callback would still run. In both cases the `default` label also suppresses the warning that a compiler can give for an enum value a switch leaves out.

`Apply` has a second awkwardness: the same decision is made twice. The outer switch groups `Position`, `LocalPosition` and `LocalScale`, and an inner chain then separates them again to pick the setter. The rotation pair does the same with its own chain. The rule that the last step takes the stored end is also written twice, once for `Vector4` and once for `Quaternion`, and the vector form is evaluated even for a rotation, which never uses it.

I see two separate facts here. One is how a type of value is kept in a record: which pair of ends holds it, how it is stored and loaded, how it is interpolated, and which callback receives it. The other is which value type and which transform accessors belong to a kind. I put the first into `TweenFormat`, specialized for `float`, `Vector3`, `Color` and `Quaternion`, and the second into one switch in `WithChannel`.

`WithChannel` takes a kind and a generic callable, and passes that callable a small channel type. `ValueChannel` carries only a value type, `TransformChannel` adds a getter and a setter of `Transform`, and `NoChannel` stands for the delayed call, which has no value. The switch names all nine kinds and has no `default`, so compilers that check enum switches can point at a kind that has been forgotten. `DrivesTransform` asks the same switch, so `Alive` no longer depends on the order of the enum.

A runtime table of function pointers indexed by kind would be the obvious alternative. I decide against it because vector and rotation properties have different value types, so the table would need either two sets of columns or a type-erased value, and an index by enum value would bring back the dependence on order. Virtual strategy objects would add a stored pointer and more declarations to the class. Templates local to the source file need neither, and they can work on the private record because its type is deduced rather than named.

The arithmetic has to stay the same, so floats, vectors and colors still share the `Vector4` ends and the formula `from + (to - from) * e`. For a local position going from (0, 0, 0) to (4, 0, 0) with linear easing, progress 0.25 gives (1, 0, 0) under the present lines. The new `Mix` computes the same expression on the same packed values, so it also gives (1, 0, 0), and `SetLocalPosition` receives it before any callback runs.

The exact final step matters just as much. For a float tween from 1e8 to 1, the difference rounds to -1e8 in single precision, so the formula at progress 1 would give 0 instead of 1. The present code avoids this by taking `r.to` when `end` is `End::To`, and the new code makes the same choice from `Format::To(r)` before it considers `Mix`. Both report 1. The same choice now covers rotations as well, with `fromRotation` and `toRotation` behind the same two accessors.

Rotations need one piece of care. The present code normalizes only the requested end, because slerp expects unit quaternions, and stores the captured start exactly as the transform returns it. It would be tempting to normalize inside `Store`, but that could change the last bits of the start value, which a ping-pong with an even number of legs writes back at its end. So `Store` for a `Quaternion` returns its argument unchanged, and `Rotate` and `RotateLocal` keep normalizing the end themselves.

The order and number of callbacks must not move either. On a transform tween the setter runs first, then the typed callback, then `onFloat` with the eased progress. A float tween is the exception: its `onFloat` has already received the value, so the present code returns early, and the new code skips the last call when the kind is `Kind::Float`. A delayed call goes through `NoChannel`, does nothing there, and still reaches `onFloat` with the progress.

One path looks different without behaving differently. If the transform is gone, the present `Apply` returns from the whole function, while the new code returns only from the callable and then reaches the final `Invoke`. That call checks `Alive` before running anything, and `Alive` is false for a transform kind whose transform no longer resolves. So no progress callback runs in either version.

The starting functions become shorter for the same reason. The three `Value` overloads hand their ends and callback to `SetValue`, which finds the right fields through the value type, and the transform functions use `SetEnd`. The float overload now assigns the whole packed vector instead of just `x`, but the other components are zero in a fresh record anyway. Signatures and returned handles stay as they are, so chaining settings on a handle and rebinding a tween's target should not be affected.

Tests should pin down results rather than the new structure. I would run each of the five transform kinds through a middle step and a final step, and check that the start is read after the delay and that the end is exact. A two-leg ping-pong should finish at the captured start. One test should record the order of the transform write, the typed callback and the progress callback, and others should check that a float tween calls its callback once per step and that destroying the object inside the typed callback prevents the progress call.

@@ -4,7 +4,9 @@
  * turns elapsed time into progress, Apply eases it and writes the value, and Invoke runs the
  * callbacks under a guard. Callbacks may start, change or cancel tweens, so new records wait in
  * pending_ during a tick and cancelled ones keep their slot until the pass is over. Both lists
- * stay in id order, which lookup depends on.
+ * stay in id order, which lookup depends on. What sets the kinds of tween apart is stated once:
+ * WithChannel gives a kind its value type and transform property, and TweenFormat tells how a value
+ * of that type is kept in a record.
  */
 #include "engine/tween/TweenService.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -24,12 +27,139 @@
 // Frame deltas are summed in doubles; this keeps 60 steps of 1/60 s equal to one second.
 constexpr double kEpsilon = 1e-9;
 
-// Vectors and colors share the record's Vector4 ends, so Apply needs one interpolation for both. A
-// vector leaves w at 0.
-Vector4 Pack(const Vector3& v) { return Vector4(v, 0); }
-Vector4 Pack(const Color& c) { return Vector4(c.r, c.g, c.b, c.a); }
-Vector3 AsVector(const Vector4& v) { return Vector3(v); }
-Color AsColor(const Vector4& v) { return Color{v.x, v.y, v.z, v.w}; }
+// Floats, vectors and colors share the record's Vector4 ends, so they need one interpolation.
+// Components that a type does not use stay 0.
+struct PackedFormat {
+    template <class R>
+    static auto& From(R& r) {
+        return r.from;
+    }
+    template <class R>
+    static auto& To(R& r) {
+        return r.to;
+    }
+    static Vector4 Mix(const Vector4& from, const Vector4& to, float e) { return from + (to - from) * e; }
+};
+
+// How a record keeps one type of value: where its ends and its callback are, how a value is stored
+// in an end and loaded from it, and how two ends are interpolated.
+template <class V>
+struct TweenFormat;
+
+template <>
+struct TweenFormat<float> : PackedFormat {
+    static Vector4 Store(float v) { return Vector4(v, 0, 0, 0); }
+    static float Load(const Vector4& v) { return v.x; }
+    template <class R>
+    static auto& Callback(R& r) {
+        return r.onFloat;
+    }
+};
+
+template <>
+struct TweenFormat<Vector3> : PackedFormat {
+    static Vector4 Store(const Vector3& v) { return Vector4(v, 0); }
+    static Vector3 Load(const Vector4& v) { return Vector3(v); }
+    template <class R>
+    static auto& Callback(R& r) {
+        return r.onVector;
+    }
+};
+
+template <>
+struct TweenFormat<Color> : PackedFormat {
+    static Vector4 Store(const Color& c) { return Vector4(c.r, c.g, c.b, c.a); }
+    static Color Load(const Vector4& v) { return Color{v.x, v.y, v.z, v.w}; }
+    template <class R>
+    static auto& Callback(R& r) {
+        return r.onColor;
+    }
+};
+
+// Stored as given: a captured start has to come back unchanged when a ping-pong ends on it.
+template <>
+struct TweenFormat<Quaternion> {
+    template <class R>
+    static auto& From(R& r) {
+        return r.fromRotation;
+    }
+    template <class R>
+    static auto& To(R& r) {
+        return r.toRotation;
+    }
+    static Quaternion Mix(const Quaternion& from, const Quaternion& to, float e) {
+        return glm::slerp(from, to, e);
+    }
+    static Quaternion Store(const Quaternion& q) { return q; }
+    static Quaternion Load(const Quaternion& q) { return q; }
+    template <class R>
+    static auto& Callback(R& r) {
+        return r.onRotation;
+    }
+};
+
+// What a kind of tween drives: nothing (a delayed call), a callback only, or a transform property.
+struct NoChannel {
+    using Value = void;
+    static constexpr bool kOnTransform = false;
+};
+template <class V>
+struct ValueChannel {
+    using Value = V;
+    static constexpr bool kOnTransform = false;
+};
+template <class V, auto Getter, auto Setter>
+struct TransformChannel {
+    using Value = V;
+    static constexpr bool kOnTransform = true;
+    static V Read(const Transform& t) { return (t.*Getter)(); }
+    static void Write(Transform& t, const V& v) { (t.*Setter)(v); }
+};
+
+// Calls fn with the channel of `kind`. There is no default label, so that the compiler can warn
+// about a kind that is missing here.
+template <class K, class Fn>
+auto WithChannel(K kind, Fn&& fn) {
+    switch (kind) {
+        case K::Float:
+            return fn(ValueChannel<float>{});
+        case K::Vector:
+            return fn(ValueChannel<Vector3>{});
+        case K::Color:
+            return fn(ValueChannel<Color>{});
+        case K::Position:
+            return fn(TransformChannel<Vector3, &Transform::position, &Transform::SetPosition>{});
+        case K::LocalPosition:
+            return fn(TransformChannel<Vector3, &Transform::localPosition, &Transform::SetLocalPosition>{});
+        case K::Rotation:
+            return fn(TransformChannel<Quaternion, &Transform::rotation, &Transform::SetRotation>{});
+        case K::LocalRotation:
+            return fn(TransformChannel<Quaternion, &Transform::localRotation, &Transform::SetLocalRotation>{});
+        case K::LocalScale:
+            return fn(TransformChannel<Vector3, &Transform::localScale, &Transform::SetLocalScale>{});
+        case K::Call:
+            break;
+    }
+    return fn(NoChannel{});
+}
+
+template <class K>
+bool DrivesTransform(K kind) {
+    return WithChannel(kind, []<class C>(C) { return C::kOnTransform; });
+}
+
+template <class R, class V>
+void SetEnd(R& r, const V& to) {
+    TweenFormat<V>::To(r) = TweenFormat<V>::Store(to);
+}
+
+// Fills in a tween that only reports its value to a callback.
+template <class R, class V, class Fn>
+void SetValue(R& r, const V& from, const V& to, Fn onUpdate) {
+    TweenFormat<V>::From(r) = TweenFormat<V>::Store(from);
+    SetEnd(r, to);
+    TweenFormat<V>::Callback(r) = std::move(onUpdate);
+}
 
 // Per-frame code should not throw; a callback that does ends its own tween only.
 template <class Fn>
@@ -76,27 +206,21 @@
 
 TweenHandle TweenService::Value(float from, float to, float duration, std::function<void(float)> onUpdate) {
     Record& r = NewRecord(Kind::Float, duration);
-    r.from.x = from;
-    r.to.x = to;
-    r.onFloat = std::move(onUpdate);
+    SetValue(r, from, to, std::move(onUpdate));
     return Handle(r);
 }
 
 TweenHandle TweenService::Value(const Vector3& from, const Vector3& to, float duration,
                                 std::function<void(const Vector3&)> onUpdate) {
     Record& r = NewRecord(Kind::Vector, duration);
-    r.from = Pack(from);
-    r.to = Pack(to);
-    r.onVector = std::move(onUpdate);
+    SetValue(r, from, to, std::move(onUpdate));
     return Handle(r);
 }
 
 TweenHandle TweenService::Value(const Color& from, const Color& to, float duration,
                                 std::function<void(const Color&)> onUpdate) {
     Record& r = NewRecord(Kind::Color, duration);
-    r.from = Pack(from);
-    r.to = Pack(to);
-    r.onColor = std::move(onUpdate);
+    SetValue(r, from, to, std::move(onUpdate));
     return Handle(r);
 }
 
@@ -111,32 +235,32 @@
 
 TweenHandle TweenService::Move(Transform& transform, const Vector3& to, float duration) {
     TweenHandle h = TransformTween(Kind::Position, transform, duration);
-    Find(h.Id())->to = Pack(to);
+    SetEnd(*Find(h.Id()), to);
     return h;
 }
 
 TweenHandle TweenService::MoveLocal(Transform& transform, const Vector3& to, float duration) {
     TweenHandle h = TransformTween(Kind::LocalPosition, transform, duration);
-    Find(h.Id())->to = Pack(to);
+    SetEnd(*Find(h.Id()), to);
     return h;
 }
 
 TweenHandle TweenService::Rotate(Transform& transform, const Quaternion& to, float duration) {
     TweenHandle h = TransformTween(Kind::Rotation, transform, duration);
     // slerp expects unit quaternions.
-    Find(h.Id())->toRotation = glm::normalize(to);
+    SetEnd(*Find(h.Id()), glm::normalize(to));
     return h;
 }
 
 TweenHandle TweenService::RotateLocal(Transform& transform, const Quaternion& to, float duration) {
     TweenHandle h = TransformTween(Kind::LocalRotation, transform, duration);
-    Find(h.Id())->toRotation = glm::normalize(to);
+    SetEnd(*Find(h.Id()), glm::normalize(to));
     return h;
 }
 
 TweenHandle TweenService::Scale(Transform& transform, const Vector3& to, float duration) {
     TweenHandle h = TransformTween(Kind::LocalScale, transform, duration);
-    Find(h.Id())->to = Pack(to);
+    SetEnd(*Find(h.Id()), to);
     return h;
 }
 
@@ -205,9 +329,7 @@
         if (r.targetKind == TargetKind::Component && static_cast<Component*>(o)->IsMarkedForDestroy())
             return false;
     }
-    // The range test relies on the transform kinds standing together in Kind, from Position to
-    // LocalScale.
-    if (r.kind >= Kind::Position && r.kind <= Kind::LocalScale) {
+    if (DrivesTransform(r.kind)) {
         const Transform* t = r.transform.Get();
         if (!t || t->IsMarkedForDestroy()) return false;
     }
@@ -355,27 +477,12 @@
 
 // Value tweens have no transform and keep the ends they were started with.
 void TweenService::CaptureStart(Record& r) {
-    Transform* t = r.transform.Get();
-    if (!t) return;
-    switch (r.kind) {
-        case Kind::Position:
-            r.from = Pack(t->position());
-            break;
-        case Kind::LocalPosition:
-            r.from = Pack(t->localPosition());
-            break;
-        case Kind::LocalScale:
-            r.from = Pack(t->localScale());
-            break;
-        case Kind::Rotation:
-            r.fromRotation = t->rotation();
-            break;
-        case Kind::LocalRotation:
-            r.fromRotation = t->localRotation();
-            break;
-        default:
-            break;
-    }
+    WithChannel(r.kind, [&]<class C>(C) {
+        if constexpr (C::kOnTransform) {
+            using Format = TweenFormat<typename C::Value>;
+            if (const Transform* t = r.transform.Get()) Format::From(r) = Format::Store(C::Read(*t));
+        }
+    });
 }
 
 template <class Fn, class... Args>
@@ -395,57 +502,28 @@
 // callback, then onFloat with the eased progress.
 void TweenService::Apply(Record& r, float progress, End end) {
     const float e = end == End::To ? 1.f : end == End::From ? 0.f : nw::Ease(r.ease, progress);
-    // The ends are taken as stored because the sum can miss them. In floats, going from 1e8 to 1
-    // has a difference that rounds to -1e8, so the formula would end at 0. The Back curves give e
-    // outside 0 to 1, which carries the value past its ends.
-    const Vector4 v = end == End::To ? r.to : end == End::From ? r.from : r.from + (r.to - r.from) * e;
-    if (r.kind == Kind::Float) {
-        Invoke(r, r.onFloat, v.x);
-        // Returns here because onFloat has already had the value; the call at the bottom would run
-        // it again with the progress.
-        return;
-    }
-    Transform* t = r.transform.Get();
-    switch (r.kind) {
-        case Kind::Vector:
-            Invoke(r, r.onVector, AsVector(v));
-            break;
-        case Kind::Color:
-            Invoke(r, r.onColor, AsColor(v));
-            break;
-        case Kind::Position:
-        case Kind::LocalPosition:
-        case Kind::LocalScale:
-            if (!t) return;
-            if (r.kind == Kind::Position) {
-                t->SetPosition(AsVector(v));
-            } else if (r.kind == Kind::LocalPosition) {
-                t->SetLocalPosition(AsVector(v));
-            } else {
-                t->SetLocalScale(AsVector(v));
+    WithChannel(r.kind, [&]<class C>(C) {
+        if constexpr (!std::is_void_v<typename C::Value>) {
+            using Format = TweenFormat<typename C::Value>;
+            // The ends are taken as stored because the sum can miss them. In floats, going from 1e8
+            // to 1 has a difference that rounds to -1e8, so the formula would end at 0. The Back
+            // curves give e outside 0 to 1, which carries the value past its ends.
+            const auto stored = end == End::To     ? Format::To(r)
+                                : end == End::From ? Format::From(r)
+                                                   : Format::Mix(Format::From(r), Format::To(r), e);
+            const typename C::Value value = Format::Load(stored);
+            if constexpr (C::kOnTransform) {
+                Transform* t = r.transform.Get();
+                // The call at the bottom does nothing then either, as Invoke checks Alive.
+                if (!t) return;
+                C::Write(*t, value);
             }
-            Invoke(r, r.onVector, AsVector(v));
-            break;
-        case Kind::Rotation:
-        case Kind::LocalRotation: {
-            if (!t) return;
-            // As with vectors, the final step uses the stored rotation rather than a computed one.
-            const Quaternion q = end == End::To     ? r.toRotation
-                                 : end == End::From ? r.fromRotation
-                                                    : glm::slerp(r.fromRotation, r.toRotation, e);
-            if (r.kind == Kind::Rotation) {
-                t->SetRotation(q);
-            } else {
-                t->SetLocalRotation(q);
-            }
-            Invoke(r, r.onRotation, q);
-            break;
+            Invoke(r, Format::Callback(r), value);
         }
-        default:
-            break;
-    }
-    // Delayed calls come straight here, with e at 1, before Advance runs their call.
-    Invoke(r, r.onFloat, e);
+    });
+    // The onFloat of a float tween has already had the value and must not run again with the
+    // progress. Delayed calls come straight here, with e at 1, before Advance runs their call.
+    if (r.kind != Kind::Float) Invoke(r, r.onFloat, e);
 }
 
 }  // namespace nw
